The text to find and the file patterns in Find in Files can only hold Latin-1 characters, but nothing tells the user so. Any other character typed or pasted there silently turns into a question mark. That searches for a different text, and in the patterns it acts as a wildcard. Such input should be refused with a visible message naming the character, and the field should keep what it had. An accented letter that arrives as letter plus accent should be accepted when Latin-1 has it. Pressing Find with no text should also say what is missing and return the focus to the text, instead of doing nothing.

The dialog carries the patterns as Latin-1. `Latin1Bytes` calls `toLatin1`, and its comment admits that characters above U+00FF do not come back as typed. What they come back as is worse than the comment suggests, because Qt puts a '?' in the place of each one. The history box documents the same rule for the text to find, so both fields lose characters in the same way, and neither says a word about it.

The damage is easy to see with one value for each field. A text typed as "10 kΩ" becomes the bytes "10 k?", so the search looks for a question mark that the user never entered. Patterns typed as "Ω*.s" become "?*.s", and since '?' is a wildcard in file patterns, that fits any name ending in ".s" with at least one character before it. The first search probably finds nothing, while the second probably finds far too much. In both cases the user has no hint about the reason.

`Find` has a similar silence. When the text is empty it returns at once, so the dialog stays open and the button seems dead. Staying open is right, and I keep it, but the dialog should say what it is waiting for. Both problems come down to the same missing thing, which is a place in the dialog where it can explain itself.

My first thought is to check for foreign characters in `Find`, next to the test for empty text. That is too late for the history box. It stores its text when the keyboard focus moves to another control and then shows its history's text again, so a click on the Find button probably turns "Ω" into "?" before `Find` runs. The check would then see an ordinary question mark and let it through, and the history would already hold the wrong entry. The character has to be stopped when it enters the field.

Qt has a hook for exactly that, a `QValidator`. When a key press, a paste or an input method commit leaves the field with a text that `validate` calls `Invalid`, the line edit goes back to the text it had before. I write a small subclass, `TLatin1Validator`, and give it to both `text_` and `patterns_`. A regular expression validator could refuse the same characters, but it could not say which one was at fault. My own class sets the message at the moment it refuses.

The other way out would be to carry more than Latin-1. The patterns could go through the file name conversions as UTF-8, but then a typed "é" would reach the search as two bytes instead of the one it gives today. The text to find is 8-bit by the box's own contract. Changing either encoding would alter results for input that works now, so I keep the encoding and make its limit visible.

One kind of foreign character deserves better than a refusal. Text copied from some programs holds an accented letter as a plain letter followed by a combining accent. "cafe" followed by U+0301 looks like "café", but today it becomes "cafe?". `validate` therefore composes the input with `NormalizationForm_C` first and judges the result. In this example the composed text has four characters and ends in U+00E9, which has a Latin-1 byte, so the field takes it and shows the composed form. Characters that are already Latin-1 do not change under this normalisation, so ordinary input passes through as it is.

When composing changes the input, the caret position has to follow, because the text may have become shorter. I compute it as the length of the composed part to the left of the old caret. In the example the caret moves from 5 to 4 and still stands at the end. `QValidator::validate` receives both the text and the position by reference, so adjusting them there is its documented use.

A refusal covers the whole insertion. If a pasted line holds one foreign character, none of it goes in, and the field keeps its earlier text. Dropping only the offending character would leave a text that the user did not ask for, which is a milder form of the present fault. The message gives the character and its code, for example "Only Latin-1 characters can be searched for, not Ω (U+03A9)." The code matters for pasted characters such as a zero width space, which would otherwise appear as nothing at all.

The message lives in a `QLabel` between the options and the buttons. It is empty at first, but it keeps the height of one line so that the buttons do not jump when it fills. The label treats its content as plain text and wraps if it has to. Any change in the text or the patterns clears it, through `editTextChanged` and `textChanged`. A refused insertion is not a change, so the message survives the key press that caused it and goes with the next accepted one. I use `editTextChanged` and not a signal for typing only, because picking an entry from the history should also clear a request for a text.

`Find` is a member function, while the label is created in the constructor. A new member would need a change to the class declaration, and this one label does not justify that. It gets an object name, as the other controls have, and `Find` looks it up with `findChild`. With an empty text `Find` now sets "Enter the text to find.", moves the focus to `text_` and returns. It still saves nothing and does not accept. With a text present it goes on to `SaveHistory` and `accept` exactly as before.

Values set by code need a thought too. The starting text and patterns come from bytes decoded as Latin-1, so they always satisfy the validator. A program that calls `setText` on the field with a foreign character is probably still obeyed, because a line edit only takes back user input. `Latin1Bytes` would then still produce a '?', so I reword its comment to say that the refusal applies to what the user enters. The caller that keeps the result of `Settings` needs no change.

Tests should type and paste into both fields. A paste of "10 kΩ" into an empty text box should leave it empty and the label should contain "U+03A9", and the next accepted key should clear the label. Pasting "cafe" with U+0301 should give the text "caf\xE9". A plain "é" should be taken with the label still empty. Calling `Find` with no text should leave the dialog open and the label filled, and calling it with a text should accept as it does now.

@@ -4,6 +4,10 @@
  * and settings folder. That box's history load, the Find button and the Browse button all run
  * inside Guarded. The caller reads Settings only after Find has accepted the dialog, which happens
  * only when the text is not empty.
+ *
+ * The text and the patterns are 8-bit. What the user enters there and Latin-1 cannot hold is
+ * refused by the field, and a note above the buttons says why; the same note asks for the text when
+ * Find is pressed without one.
  */
 #include "app/TFindInFilesDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/DialogWindow.h"
 #include "app/FileNames.h"
@@ -30,8 +35,49 @@
 // Patterns travel as Latin-1: each byte becomes one character from U+0000 to U+00FF, so any byte
 // string shows in the line edit and comes back unchanged.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
-// Characters above U+00FF have no Latin-1 byte, so they do not come back as typed.
+// Characters above U+00FF have no Latin-1 byte and would come back as '?'; TLatin1Validator keeps the
+// user from entering them.
 std::string Latin1Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The object name of the line that tells the user what is wrong with the entries.
+constexpr const char* kNoteName = "Note";
+
+// Why a character was refused. Its code is given too, since some characters have no visible shape.
+QString RefusalNote(char32_t character) {
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QChar('0'));
+    return QString("Only Latin-1 characters can be searched for, not %1 (U+%2).")
+        .arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Keeps a field to the characters that have a Latin-1 byte. A '?' in place of any other would be
+// another text to find and, among the patterns, a wildcard. An insertion with such a character is
+// refused whole: the field stays as it was, and the note names the character.
+class TLatin1Validator : public QValidator {
+public:
+    TLatin1Validator(QLabel& note, QObject* parent) : QValidator(parent), note_(note) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A letter followed by a combining accent counts as the one character it makes, which
+        // Latin-1 may have. Latin-1 characters themselves are not changed by composing.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        for (const char32_t character : composed.toUcs4()) {
+            if (character <= kLastLatin1) continue;
+            note_.setText(RefusalNote(character));
+            return Invalid;
+        }
+        if (composed != input) {
+            // The caret stays behind the same text, which may have become shorter.
+            pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+
+private:
+    QLabel& note_;
+};
 
 }  // namespace
 
@@ -89,6 +135,12 @@
     options->addWidget(wholeWords_);
     options->addWidget(subfolders_);
     options->addStretch(1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The empty note keeps the height of a line, so the buttons do not jump when it fills.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     // Find has AcceptRole, so its click reaches Find through accepted rather than closing the
     // dialog directly.
@@ -99,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(options);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Find decides whether the dialog closes, so an empty text keeps it open.
@@ -112,6 +165,14 @@
                 folder_->setText(FileNameToQt(*folder));
         });
     });
+    // Refused at the field and not in Find: the history box stores its text as soon as the focus
+    // leaves it, before a click on Find arrives.
+    auto* latin1 = new TLatin1Validator(*note, this);
+    text_->setValidator(latin1);
+    patterns_->setValidator(latin1);
+    // A refused insertion changes nothing, so its note stays until the next change that is taken.
+    connect(text_, &QComboBox::editTextChanged, note, &QLabel::clear);
+    connect(patterns_, &QLineEdit::textChanged, note, &QLabel::clear);
     text_->setFocus();
 }
 
@@ -127,8 +188,13 @@
 }
 
 void TFindInFilesDialog::Find() {
-    // With no text, nothing is saved and the dialog stays open.
-    if (text_->Text().empty()) return;
+    // With no text, nothing is saved and the dialog stays open; the note says what is missing, and
+    // the focus goes to where it is entered.
+    if (text_->Text().empty()) {
+        findChild<QLabel*>(kNoteName)->setText("Enter the text to find.");
+        text_->setFocus();
+        return;
+    }
     // The history is written only for a search that is actually taken.
     text_->SaveHistory();
     accept();
